"Send NC Program File To Machine" asks the user to confirm a file, yet it only shows the name as typed. A misspelt name, a folder, an empty file or last week's output looks just like the right program. The dialog should make a name with no usable file behind it stand out. It should also let the user check the full path, size, time of last change and whether the extension differs from the postprocessor's. This must stay current while typing, after browsing and on returning to the dialog. Send must still accept any non-empty name.

The dialog is the last stop before a program runs on a machine, so its real job is to let the user confirm that this is the right file. At present UpdateSendState copies the text of the edit into m_fileName, computes named as "not empty", and uses that one flag to enable Send and show the notice. Nothing there looks at the disk, so the dialog knows the name but nothing about the file.

Take a folder /home/u/jobs as the current directory, holding part7.nc with 1536 bytes. If the user types part7.nc, named is true, Send is enabled and the notice appears. If the user types part77.nc, which does not exist, exactly the same happens. The name of a folder or of a zero-byte file left by an interrupted write gives that result as well. The mistake can only surface later, after the user has already confirmed.

With the new code, part7.nc gets a tooltip whose first line is /home/u/jobs/part7.nc and whose second line is "1.5 KB, last changed" followed by the date and time. The text keeps its normal colour. For part77.nc the text turns red, and the tooltip gives the full path and "There is no such file." Send and the notice behave the same in both cases, because they still depend on named alone.

The obvious stricter choice is to disable Send, or refuse in OnOK, when the file is missing. I decide against it. The contract of the dialog is that any non-empty name ends it with wxID_OK, and a caller may rely on that, for instance because it handles a missing file itself. A wrong refusal would also block the user entirely, whereas a wrong hint costs only a glance. I therefore leave the condition in OnOK alone and record the decision in its comment.

A visible line of text under the name would be easier to notice than a tooltip. However, the window is built from a template, which may also come from a language module, so I cannot assume which sizer would take an extra control or whether there is one. A tooltip and a text colour need no room and leave the layout untouched. The red text gives the user a reason to look, and the tooltip explains it.

I split the work into four small functions in the anonymous namespace. LookUpFile turns a name into a NamedFile with a state, a path, a size and a time. FileDescription turns that into text, and ShowNamedFile applies both to the edit. No new member is needed, so the class declaration stays as it is. The edit's own text is the only input apart from the extension.

The path needs some care. The tooltip should resolve a relative name, because the current directory is exactly what the user cannot see. MakeAbsolute would also expand a tilde and collapse "..", and then the dialog might describe a file other than the one an ordinary open of the typed name reaches. Normalize with wxPATH_NORM_ABSOLUTE alone only prefixes the current directory to a relative name, so the rest stays as typed.

The states are None, Missing, Folder, Empty and Filled. An empty edit gives None, which removes the tooltip and restores the default colour. UnsetToolTip is needed for that, because setting an empty string on an existing wxWidgets tooltip does not remove it. Missing, Folder and Empty turn the text red, since none of them is a program a machine could run.

A file can disappear between the existence check and the queries for its size and time. wxFileName reports a failed time query through wxLog, which in a GUI program usually means a message box, and that would be absurd in the middle of typing. A wxLogNull in LookUpFile suppresses it. An invalid size then reads as "size unknown", and an invalid time is left out of the text.

The extension gets a softer treatment. If the postprocessor writes nc files and the user picks part7.txt, the tooltip adds "The postprocessor writes .nc files." but the text does not turn red, because sending such a file can be intentional. The comparison ignores case, so PART7.NC is accepted for nc. An empty extension or "*" names no particular type, so neither adds the line.

The display also has to stay current. Typing, browsing and OK already go through UpdateSendState, so calling ShowNamedFile there covers them and the first display too. That leaves the case where the user switches to another program, writes the file again and comes back. For this I bind wxEVT_ACTIVATE and repeat the lookup when the dialog becomes active. The handler calls Skip so that the normal activation handling still runs, and it does nothing while the window is being deleted, because m_name may already be gone by then.

The activation handler calls ShowNamedFile rather than UpdateSendState. Nothing has been typed at that moment, so there is no reason to recompute the button and the notice or to run LayoutGrown. Only the state of the disk can have changed.

The cost is a few file system queries per keystroke. On a local disk that is negligible, but a partly typed network path may answer slowly and make typing lag. I accept this for now, because a delayed lookup would need a timer and could briefly show the state of an older name. It should still be checked once against a slow share. The new texts are plain English strings, so if the program translates its messages elsewhere, they probably have to join that mechanism later.

A test should run the dialog with temporary files and look at the tooltip and foreground colour of FileNameEdit. It should cover a filled file, an empty one, a folder, a missing name and an empty edit, and also PART7.NC and part7.txt against the extension nc. One case should delete the file while the dialog is open and then send an activation event, expecting red text afterwards. Most importantly, a missing name must still leave Send enabled and end the dialog with wxID_OK and the name in m_fileName.

@@ -2,12 +2,17 @@
  * Two confirmation dialogs shown before an NC program file or toolpaths go to a machine, both
  * built from XRC templates. In the first, typing, browsing and OK go through UpdateSendState,
  * which keeps m_fileName in step with the edit, so the caller can read the name once the dialog
- * returns wxID_OK. The toolpaths dialog takes no input. With the velmar flag, both change the
+ * returns wxID_OK. It also shows what the disk holds under that name: the text turns red when there
+ * is no file with contents, and the tooltip of the edit tells the particulars. That is a hint only
+ * and never blocks Send. The toolpaths dialog takes no input. With the velmar flag, both change the
  * template's pictures and notice before their size is fitted.
  */
 #include "dialogs/project/DlgSendToMachine.h"
 
 #include <wx/button.h>
+#include <wx/datetime.h>
+#include <wx/filename.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
@@ -22,6 +27,45 @@
 namespace kx {
 
 namespace {
+
+// What the disk holds under the name in the edit.
+enum class FileState {
+    None, // no name
+    Missing,
+    Folder,
+    Empty, // a file of 0 bytes
+    Filled,
+};
+
+struct NamedFile {
+    FileState state = FileState::None;
+    wxString path;       // absolute
+    wxULongLong size;    // wxInvalidSize when it cannot be had
+    wxDateTime modified; // invalid when it cannot be had
+};
+
+NamedFile LookUpFile(const wxString& name)
+{
+    NamedFile found;
+    if (name.empty())
+        return found;
+    // Only the current folder is put before a relative name. "~" and ".." stay as typed, so that
+    // the file described is the one that opening the name would reach.
+    wxFileName file(name);
+    file.Normalize(wxPATH_NORM_ABSOLUTE);
+    found.path = file.GetFullPath();
+    if (!wxFileName::FileExists(found.path)) {
+        found.state = wxFileName::DirExists(found.path) ? FileState::Folder : FileState::Missing;
+        return found;
+    }
+    // The file may vanish after the check above; a failed query must not raise a message box while
+    // the user types.
+    const wxLogNull quiet;
+    found.size = wxFileName::GetSize(found.path);
+    found.modified = file.GetModificationTime();
+    found.state = found.size.GetValue() == 0 ? FileState::Empty : FileState::Filled;
+    return found;
+}
 
 // The Velmar layout: the crossed-out "View" button on the left, the warning
 // sign on the right, and the notice with its lines on the "View" mode.
@@ -61,6 +105,55 @@
     dialog.CentreOnParent();
 }
 
+// An empty extension or "*" names no particular type, so no file differs from it.
+bool HasOtherExtension(const wxString& path, const wxString& extension)
+{
+    if (extension.empty() || extension == "*")
+        return false;
+    return !wxFileName(path).GetExt().IsSameAs(extension, false);
+}
+
+// The tooltip for the file: its full path, then what is known about it. Empty without a name.
+wxString FileDescription(const NamedFile& file, const wxString& extension)
+{
+    wxString text = file.path;
+    switch (file.state) {
+    case FileState::None:
+        return wxString();
+    case FileState::Missing:
+        return text + "\nThere is no such file.";
+    case FileState::Folder:
+        return text + "\nThis is a folder, not a file.";
+    case FileState::Empty:
+        text += "\nThe file is empty";
+        break;
+    case FileState::Filled:
+        text += "\n" + wxFileName::GetHumanReadableSize(file.size, "size unknown");
+        break;
+    }
+    if (file.modified.IsValid())
+        text += ", last changed " + file.modified.FormatISOCombined(' ');
+    if (HasOtherExtension(file.path, extension))
+        text += "\nThe postprocessor writes ." + extension + " files.";
+    return text;
+}
+
+// Looks up the name in the edit and shows the result on the edit itself, which needs no room in
+// the template.
+void ShowNamedFile(wxTextCtrl& edit, const std::string& extension)
+{
+    const NamedFile file = LookUpFile(edit.GetValue());
+    const wxString text = FileDescription(file, wxString::FromUTF8(extension));
+    // An empty text would not remove a tooltip that is already there.
+    if (text.empty())
+        edit.UnsetToolTip();
+    else
+        edit.SetToolTip(text);
+    const bool plain = file.state == FileState::None || file.state == FileState::Filled;
+    if (edit.SetForegroundColour(plain ? wxNullColour : *wxRED))
+        edit.Refresh();
+}
+
 void ShowHelp(wxWindow* dialog, int topic)
 {
     if (CKxKernelApp* app = TheKernelApp())
@@ -89,12 +182,19 @@
     Bind(wxEVT_BUTTON, &CDlgSendNCProgramFile::OnBrowse, this, XRCID("IDC_SEND_BROWSE"));
     Bind(wxEVT_BUTTON, &CDlgSendNCProgramFile::OnOK, this, wxID_OK);
     Bind(wxEVT_BUTTON, &CDlgSendNCProgramFile::OnHelp, this, wxID_HELP);
+    // The file may have been written or deleted while another window was in use.
+    Bind(wxEVT_ACTIVATE, [this](wxActivateEvent& event) {
+        event.Skip();
+        if (event.GetActive() && !IsBeingDeleted())
+            ShowNamedFile(*m_name, m_extension);
+    });
     UpdateSendState();
     FitAndCentre(*this);
     return CKXDialog::OnInitDialog();
 }
 
-// Takes the name from the edit and derives the button and notice from it. It uses m_name
+// Takes the name from the edit and derives the button and notice from it; the colour and tooltip
+// of the edit follow from the file that the name leads to. It uses m_name
 // unchecked, so it must not run before OnInitDialog has created the edit.
 void CDlgSendNCProgramFile::UpdateSendState()
 {
@@ -102,6 +202,7 @@
     const bool named = !m_fileName.empty();
     if (wxWindow* send = FindWindow(wxID_OK))
         send->Enable(named);
+    ShowNamedFile(*m_name, m_extension);
     if (wxWindow* notice = FindWindow(XRCID("IDC_SEND_NOTICE"))) {
         notice->Show(named);
         LayoutGrown();
@@ -129,7 +230,8 @@
 void CDlgSendNCProgramFile::OnOK(wxCommandEvent&)
 {
     // The name is checked again here, so an empty one keeps the dialog open whatever state the
-    // button is in.
+    // button is in. A name shown in red is passed on all the same: whether a missing file matters
+    // is for the caller to judge.
     UpdateSendState();
     if (!m_fileName.empty())
         EndModal(wxID_OK);
